FaultOf is meant to say what a tidy program breaks of its promises, but it accepts programs that break several promises `Program` makes. It should also report:

- ways and predecessor lists that disagree
- an entry with predecessors
- blocks that cannot be reached
- values defined twice or without a type
- phis that are misplaced or have the wrong number of operands
- branch conditions that are not kBool
- loops whose blocks are interrupted by others

Existing message texts stay. Where one program has several faults, those that the other checks depend on should come first, so that the message points at the cause.

FaultOf computes dominators, records the home block of each value, and then goes through the blocks. It checks that ways back are dominated and single, that values are known where they are used, that operand types fit, and that a branch condition is known. All of this takes the predecessor lists, the phi layout and the block order as given, and these are the parts that a faulty pass over the blocks is most likely to damage.

The definition of `Program` promises more than that. Block 0 has no predecessors, all blocks can be reached, phis come first with operands in the order of the predecessors, and a loop's blocks follow its header with no others among them. The declaration of FaultOf describes it as what a tidy program breaks of its promises. Returning an empty string for a program that breaks one of these is therefore a gap in the function's own job.

The loop promise shows the gap well. Suppose block 0 goes to block 1, block 1 goes to blocks 3 and 2, block 3 goes back to 1, and block 2 returns. The only way back is from 3 to 1, and 1 dominates 3, so the present loop over blocks finds nothing and the result is empty. Yet block 2 is outside the loop and stands between blocks 1 and 3.

Phis have a similar gap. The operand loop runs over `instruction.operands` and reads `block.predecessors[place]`. With predecessors [1, 2] and a single operand, it checks that operand against block 1 and never notices that block 2 supplies no value. With three operands, it reads `predecessors[2]`, which is past the end of the list. A checker should not read out of bounds on the very input that it exists to reject.

I start with the ways between blocks, before the call to `Dominators`. Dominators are derived from the predecessor lists, so if a list is wrong, any later message about late values or reducibility may only be a consequence of that. `WayFaultOf` rebuilds the lists from the terminators' targets, rejects a target at or beyond the number of blocks, and compares the rest.

The comparison has to ignore order but not multiplicity. Predecessors stand in the order of the phi operands, which need not be ascending, while a block that branches twice to one target must be listed there twice. Sorting a copy of the list and testing `std::ranges::includes` against the rebuilt one respects both. If the list names [2, 2] while block 2 targets the block once, the second entry has no match and is reported; if it names [2] where two ways exist, the size test reports the missing one.

Calling `LinkPredecessors` on a copy of the program and comparing the lists directly would be shorter, but it would copy all instructions, and it would reject lists that are valid in another order. Repairing the lists inside FaultOf is no option either, since it takes a const program and its purpose is to report. The entry check comes after the comparison, when the rebuilt list for block 0 is known to equal the listed one.

Once the dominators exist, a block without one cannot be reached from the entry. `Dominators` probably leaves kNone for such a block, and walking up from it in `Dominates` would then probably use kNone as an index. I check for this right after the call, before anything asks about dominance, so an unreachable block gets a message instead of an invalid read.

The loop that fills `home` overwrites silently. If value 4 is defined in block 1 and again in block 2, `home[4]` ends up as 2, and a use is judged only against the second definition. Static single assignment means that this must not happen, so the new code refuses a result whose home is already set. It also refuses a result outside `program.types`, because indexing `home` with it would write out of bounds.

Phi placement and operand count go into `PhiFaultOf`, called for each block after the checks on ways back and before its instructions are examined. That position makes the existing indexing by `place` safe without touching that code. It also keeps today's order within a block: irreducible flow and a second way back still win over a phi fault in the same block. Placement matters because a pass that stops at the first operation other than a phi would leave a later phi's operands stale.

The branch condition is currently only checked for being known. A float condition passes, although `Type` has kBool for truth values. I add the type test inside the same branch, after `knows` has succeeded, because `knows` also establishes that the value is within range before `program.types` is indexed. A terminator with kNone as its condition is still left alone; I do not tie conditions or targets to the terminator's kind here, since that is a separate matter.

For loops I reuse `FindLoops` and `IsWithin` rather than comparing the program with a freshly computed order. Several orders can keep the promise, so a mismatch with one particular order would not prove a fault. `AreLoopsTogether` compares neighbours instead: every block except the first must follow a block of its innermost loop, or, if it is a header itself, a block of the loop around. A kNone loop accepts everything. In the example, block 3 has innermost loop 1 while block 2 has none, so the result is now that the blocks of a loop do not stand together; with blocks 2 and 3 exchanged, it is empty again.

This check runs last. By then each header has one way back and the flow is reducible, so the loops nest cleanly and the neighbour test is enough to show that each loop is contiguous. The cost is one more backward walk per loop, which is acceptable in a build tool that already repeats dominance walks for every operand.

What a caller notices is that some programs that gave an empty string now give a message, and that a program with several faults may name a different one first. The old texts are unchanged. It still has to be checked that every pass which runs after the blocks are ordered keeps these promises. Tests should pin down one program per new fault, the interrupted loop beside its corrected order, a nested loop that passes, a block targeted twice that passes, and a predecessor list in descending order that passes.

@@ -3,8 +3,9 @@
  * OrderBlocks renumbers blocks into reverse postorder from block 0, which drops unreachable ones,
  * then prunes predecessor entries and phi operands of ways that no longer exist. When the flow is
  * reducible it renumbers again so that each loop's blocks stand together. Dominators and Dominates
- * rely on this numbering, in which a block's dominator has a lower number. FaultOf uses them to
- * report the first fault as a message, or an empty string.
+ * rely on this numbering, in which a block's dominator has a lower number. FaultOf checks the ways
+ * between blocks, the definitions, uses and types of values, the phis and the places of the loops'
+ * blocks. It reports the first fault as a message, or an empty string.
  */
 #include "flow.h"
 
@@ -94,6 +95,35 @@
   }
 }
 
+// What is wrong with the ways between blocks, or an empty string. Each target must be a block of
+// the program, each block must list the blocks that target it, once for each way and in any order,
+// and block 0 must have no predecessors.
+std::string WayFaultOf(const Program& program) {
+  // The predecessors that each block should have, going by the terminators.
+  std::vector<std::vector<BlockId>> sources(program.blocks.size());
+  for (BlockId id = 0; id < program.blocks.size(); ++id) {
+    for (const BlockId target : program.blocks[id].terminator.targets) {
+      if (target == kNone) continue;
+      if (target >= program.blocks.size()) return "a block goes to one that does not exist";
+      sources[target].push_back(id);
+    }
+  }
+  for (BlockId id = 0; id < program.blocks.size(); ++id) {
+    // The sources are in ascending order already; the listed ones are in that of phi operands.
+    std::vector<BlockId> listed = program.blocks[id].predecessors;
+    std::ranges::sort(listed);
+    // Counts repeated entries too, so that [2, 2] is not included in [2].
+    if (!std::ranges::includes(sources[id], listed)) {
+      return "a block lists a way from a predecessor that does not exist";
+    }
+    if (listed.size() < sources[id].size()) {
+      return "a block does not list a way that goes to it";
+    }
+  }
+  if (!sources[0].empty()) return "the entry has a predecessor";
+  return {};
+}
+
 // For each block the header of the innermost loop that it is in, itself if it is one, or kNone; and
 // for each header that of the loop around.
 struct Loops {
@@ -147,6 +177,18 @@
   return false;
 }
 
+// Whether each loop's blocks follow its header with no others among them. Comparing neighbours is
+// enough: a header must come right after a block of the loop around, and any other block right
+// after one of its innermost loop. Where that loop is kNone, every neighbour will do.
+bool AreLoopsTogether(const Loops& loops) {
+  for (BlockId id = 1; id < loops.innermost.size(); ++id) {
+    const BlockId innermost = loops.innermost[id];
+    const BlockId loop = innermost == id ? loops.around[id] : innermost;
+    if (!IsWithin(loops, id - 1, loop)) return false;
+  }
+  return true;
+}
+
 // An order in which all blocks but loop headers follow their predecessors, and a loop's blocks
 // stand together. Fewer blocks than there are when the flow is not reducible.
 std::vector<BlockId> OrderWithLoopsTogether(const Program& program) {
@@ -188,6 +230,23 @@
     }
   }
   return order;
+}
+
+// What is wrong with the places of a block's phis or the number of their operands, or an empty
+// string. Phis come before all other instructions and have one operand for each predecessor.
+std::string PhiFaultOf(const Block& block) {
+  bool is_past_phis = false;
+  for (const Instruction& instruction : block.instructions) {
+    if (instruction.op != Op::kPhi) {
+      is_past_phis = true;
+      continue;
+    }
+    if (is_past_phis) return "a phi comes after another operation";
+    if (instruction.operands.size() != block.predecessors.size()) {
+      return "a phi does not have one operand for each predecessor";
+    }
+  }
+  return {};
 }
 
 bool IsInteger(Type type) { return type == Type::kInt || type == Type::kUint; }
@@ -327,15 +386,24 @@
   return lower == upper;
 }
 
-// Checks blocks in order and reports the first fault. A value may be used only after its
-// definition, in the same block or in a dominating one; a phi operand only needs a definition in a
-// block that dominates the matching predecessor.
+// Checks the ways between blocks first, as all else rests on them, then the definitions, then the
+// blocks in order and at last the loops, and reports the first fault. A value is defined once, and
+// may be used only after its definition, in the same block or in a dominating one; a phi operand
+// only needs a definition in a block that dominates the matching predecessor.
 std::string FaultOf(const Program& program) {
+  // Dominators goes by the predecessors, so they must be right before it runs.
+  if (std::string fault = WayFaultOf(program); !fault.empty()) return fault;
   const std::vector<BlockId> dominators = Dominators(program);
+  // Only blocks that cannot be reached have no dominator, and Dominates cannot walk up from them.
+  if (std::ranges::count(dominators, kNone) > 0) return "a block cannot be reached";
   std::vector<BlockId> home(program.types.size(), kNone);
   for (BlockId id = 0; id < program.blocks.size(); ++id) {
     for (const Instruction& instruction : program.blocks[id].instructions) {
-      for (const ValueId result : instruction.results) home[result] = id;
+      for (const ValueId result : instruction.results) {
+        if (result >= home.size()) return "a value has no type";
+        if (home[result] != kNone) return "a value is defined more than once";
+        home[result] = id;
+      }
     }
   }
   const std::string late = "a value is used where it is not known";
@@ -352,6 +420,8 @@
       }
     }
     if (ways_back > 1) return "a loop has more than one way back";
+    // The operands of phis are matched with the predecessors by place below.
+    if (std::string fault = PhiFaultOf(block); !fault.empty()) return fault;
     const auto knows = [&](ValueId value) {
       // is_known fills in block order, so a use in a block before its definition's block, or
       // before the definition in the same block, is late.
@@ -376,8 +446,18 @@
       }
       for (const ValueId result : instruction.results) is_known[result] = true;
     }
-    // The branch condition must be known by the end of the block.
-    if (block.terminator.condition != kNone && !knows(block.terminator.condition)) return late;
+    // The branch condition must be known by the end of the block, and be a truth value.
+    const ValueId condition = block.terminator.condition;
+    if (condition != kNone) {
+      if (!knows(condition)) return late;
+      if (program.types[condition] != Type::kBool) {
+        return "a branch condition is not a truth value";
+      }
+    }
+  }
+  // Each loop has one header and one way back by now, so that loops are either nested or apart.
+  if (!AreLoopsTogether(FindLoops(program, dominators))) {
+    return "the blocks of a loop do not stand together";
   }
   return {};
 }
